Let /Tarvex3ExecuteLine and /Tarvex3ExecuteScript take their value in the same word, after a colon, as in /Tarvex3ExecuteScript:tool.x. Today only the form with the value as a separate word is recognised. The colon form falls through to the script arguments with no sign that anything is wrong, so the requested line or file does not run. This matters to launchers and shortcuts that pass an option and its value as one argument. The separate-word form must keep working as it does now, and where command-line execution is forbidden the colon form must be refused too.

The two options that carry a value, /TARVEX3EXECUTELINE and /TARVEX3EXECUTESCRIPT, are recognised by the front lambda, which compares the whole word at position k with the option name, ignoring ASCII case. Their value is then always the following word, fetched through next. A word such as /Tarvex3ExecuteScript:tool.x is longer than the option name, so the comparison fails and the block is skipped. Nothing reports this: the word simply stays in the list.

Take the words /Tarvex3ExecuteScript:tool.x and p1, with exePath equal to EXE and forbid false. At present neither block runs, scriptPath stays EXE, mode keeps its default of Compiled, and both words are left over as script arguments. With the colon form understood, mode becomes ScriptFile, scriptPath becomes tool.x, and only p1 is left as an argument. The separate spelling, /Tarvex3ExecuteScript tool.x p1, gives that same result both before and after.

I choose the colon as the separator because these are slash options, and /name:value is the usual Windows shape for them. An equals sign would be the other candidate, but cmd.exe treats it as a delimiter when it splits batch file parameters, so a joined word could be torn apart on its way through a batch file. Accepting both would only give users two spellings to remember for the same thing.

Loosening front to a prefix match would be the shortest route, but front also recognises /ERRORSTDOUT and /TARVEX3OUTPUTDEBUG, which have no value, and a prefix match would accept longer words that merely begin with an option name. I therefore keep front exact and put the new comparison in a small helper, joinedValue. It requires a colon directly after the name and compares the part before it with equalsNoCaseAscii, so both spellings ignore case in the same way. The colon position is fixed by the length of the name, so a later colon belongs to the value: /Tarvex3ExecuteScript:C:\a.x yields C:\a.x.

Consuming words also needs care, because the separate form uses two words and the joined form uses one. If each block handled both cases itself, the steps on k would be written out twice. A takeValue lambda does the stepping for both options and stores the value through a reference, which leaves the blocks with only the settings that differ. For the separate form it performs the same sequence as now: step past the option, read next, step again. An option that is the last word therefore still gets an empty value, and k may still end one past the size, which next and front tolerate because they test k < words.size().

The forbid flag must not depend on the spelling. Both blocks pick SourceMode::Refused when forbid is set, and since the joined form enters the same blocks, it gets the same treatment. This is a visible difference: with forbid true, /Tarvex3ExecuteLine:Foo() currently leaves mode at Compiled and passes the word on as an argument, whereas afterwards mode is Refused. The line block also sets noTrayIcon and puts scriptPath back to exePath in either form.

An empty joined value deserves a decision. For /Tarvex3ExecuteLine: with nothing after the colon I store an empty lineText and leave the next word alone, because the colon says that the value is in this word. For the script option an empty path meets the existing fallback, which takes the next word as scriptPath when the path is empty. So /Tarvex3ExecuteScript: tool.x still ends up with tool.x, just as an explicitly empty separate value followed by a path does today.

Quoting should need no work. The splitter is documented to group by double quotes, and startup hands its result straight to parseCommandLine, so /Tarvex3ExecuteScript:"C:\My Scripts\a.x" should arrive as one word without the quotes. A unit test should confirm that. The documented 4096-character limit applies to a whole argument, so a joined line has slightly less room than a separate one: the 19 characters of /Tarvex3ExecuteLine and the colon count towards it. That seems acceptable, since the separate form remains for very long lines.

Tests should pin down the joined form of both options in mixed case, a path with its own colon, the empty value for each option, and the refused mode when forbid is true. They should also check that a word like /Tarvex3ExecuteScriptX:tool.x remains a plain argument and that /ErrorStdOut before a joined option still takes effect. A script that expects such a colon word as its own first argument will no longer receive it, which is already true of the bare option names. The comment at the top should state both spellings, so that the next option with a value follows the same rule.

@@ -1,4 +1,7 @@
 // Command-line splitting and option recognition.
+//
+// An option that takes a value accepts it in two spellings: as the next word (/Tarvex3ExecuteScript path)
+// or in the same word after a colon (/Tarvex3ExecuteScript:path). Option names ignore ASCII case.
 #include "host/cmdline.h"
 
 namespace tx {
@@ -46,12 +49,41 @@
     return out;
 }
 
+namespace {
+
+// Finds the value in a word of the form /Option:value. Returns false, leaving value alone, when the word
+// is another one or has no colon directly after the option's name. The value may be empty, and any
+// further colon (a drive letter's, for example) belongs to it.
+bool joinedValue(u16view word, std::string_view opt, u16view& value) {
+    if (word.size() <= opt.size() || word[opt.size()] != u':') return false;
+    if (!equalsNoCaseAscii(word.substr(0, opt.size()), opt)) return false;
+    value = word.substr(opt.size() + 1);
+    return true;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<SString>& words, const SString& exePath, bool forbid) {
     CommandLine cl;
     cl.scriptPath = exePath;
     size_t k = 0;
     auto front = [&](const char* opt) { return k < words.size() && equalsNoCaseAscii(words[k].view(), opt); };
     auto next = [&]() { return k < words.size() ? words[k] : SString(); };
+    // Consumes the option at the front together with its value: the next word (empty when there is none),
+    // or the rest of the option's own word after a colon.
+    auto takeValue = [&](const char* opt, SString& value) {
+        if (front(opt)) {
+            ++k;
+            value = next();
+            ++k;
+            return true;
+        }
+        u16view joined;
+        if (k >= words.size() || !joinedValue(words[k].view(), opt, joined)) return false;
+        value = SString(joined);
+        ++k;
+        return true;
+    };
     if (front("/ERRORSTDOUT")) {
         cl.errorToStdout = true;
         ++k;
@@ -60,19 +92,13 @@
         cl.debugOutput = true;
         ++k;
     }
-    if (front("/TARVEX3EXECUTELINE")) {
+    if (takeValue("/TARVEX3EXECUTELINE", cl.lineText)) {
         cl.mode = forbid ? SourceMode::Refused : SourceMode::Line;
         cl.noTrayIcon = true;
         cl.scriptPath = exePath;
-        ++k;
-        cl.lineText = next();
-        ++k;
     }
-    if (front("/TARVEX3EXECUTESCRIPT")) {
+    if (takeValue("/TARVEX3EXECUTESCRIPT", cl.scriptPath)) {
         cl.mode = forbid ? SourceMode::Refused : SourceMode::ScriptFile;
-        ++k;
-        cl.scriptPath = next();
-        ++k;
     }
     if (cl.scriptPath.empty() && k < words.size()) {
         cl.scriptPath = words[k];
